When the fixed reply port is the same number as the port the remote control listens on, a controller that connects over loopback gets no feedback. Its replies go to that port on the loopback address, which is the server's own socket, so the server receives its own feedback as if a controller had sent it. In this case, replies to a loopback controller should go to the port it sends from, for ordinary feedback, single-sender replies and meters alike. Dropping such a controller as unreachable must still work. Controllers at other addresses keep the fixed reply port.

All feedback leaves through one of three functions. SendToAll and SendToMeterSubscribers take their targets from controllers_.Targets, and SendTo builds its single target with ControllerList::TargetOf. All three pass replyPort_ as it stands. A replyPort_ other than 0 replaces the controller's own port, and the three functions never compare it with the port the server listens on.

For a controller on another computer, equal port numbers are harmless, because the address differs. On loopback the address and the port together name our own socket. Take a server listening on port 7420 with replyPort_ 7420 and a controller sending from 127.0.0.1:9000. At present its target is 127.0.0.1:7420, so the controller on port 9000 receives nothing and the server reads its own feedback. The feedback uses the same addresses as the commands, for example a fader's position. The server therefore probably dispatches it as a command and registers itself as a controller, and an echoed older value could then overwrite a newer one.

The setting is an easy one to choose, since many controllers use one port number for both directions. I do not want Start to refuse it, because it is right for a tablet at 192.168.1.20, whose replies should go to 192.168.1.20:7420. Skipping the loopback target would stop the echo but leave the controller without feedback. The controller's own port is the better destination: it is where replies already go when no fixed reply port is set, and the sender holds a socket there.

I will put the rule in one small function, ReplyPortFor. It takes an endpoint, the configured reply port and the port listened on, and returns 0 when the two ports are equal and the endpoint is a loopback address. Otherwise it returns the configured port unchanged. TargetOf already reads 0 as the controller's own port, so no new convention is needed. With the example above, ReplyPortFor gives 0 and the target becomes 127.0.0.1:9000, while 192.168.1.20:9000 still maps to 192.168.1.20:7420.

The list functions need more than a different argument, because Targets applies one reply port to every controller, and a mixed set of loopback and network controllers now needs two. ReplyTargets therefore walks Controllers() and asks ReplyPortFor for each one when the ports coincide. It keeps the two promises that Targets makes: a target shared by several controllers appears once, and metersOnly leaves out those that did not subscribe to the meters. When the ports differ, it hands over to Targets directly, so the usual configuration gets the same list as before.

Unreachable has to follow the same rule, or the new target could never be dropped. It calls controllers_.Drop with the target and the reply port, and Drop removes the controllers whose replies go to that target. If 127.0.0.1:9000 is refused and Drop still receives 7420, it looks for controllers whose target is 127.0.0.1:9000 but computes 127.0.0.1:7420 for ours, and so returns 0. The dead controller would stay registered and be sent to again. Passing the result of ReplyPortFor makes Drop compare against the controller's own port. Both a controller and its reply target carry the same address, so the rule can be applied to either.

I compare with Port() instead of the number given to Start, because Start accepts 0 and lets the system choose. If the chosen port happens to equal the reply port, the comparison still holds. Port() takes the socket lock shared and releases it before returning. The three send functions call it before SendToTargets takes that lock, and a send reports an unreachable target only after releasing it, so no thread should take the lock twice. The cost is one short shared lock per call, which is small even on the metering thread.

The rule covers loopback addresses only. A program on this computer that connects through its network address, say 192.168.1.20, is treated like any network controller. Recognising it would mean asking the system for its interfaces with ThisComputersAddresses, probably on each send, and I do not want that on the metering path. IsLoopbackAddress also accepts all of 127/8, so a controller at 127.0.0.2 gets replies at its own port as well, which is a reasonable answer there.

After Stop, Port() returns 0. A fixed reply port then differs from it, and ReplyTargets falls back to Targets. If both are 0, the result is 0 either way, which already means the controller's own port. Neither case needs a check of its own.

A test should start the server on loopback with the reply port equal to its listening port, send a valid message from another socket and check that the feedback reaches that socket. The controller list should still hold only that sender afterwards, which shows that the server did not hear itself. Further cases should cover SendTo, a meter subscriber and a closed controller socket, whose controller must leave the list and raise the unreachable count.

@@ -3,11 +3,14 @@
  * opens the socket under the exclusive socket lock, resets the counters and starts Run. Run waits
  * for datagrams; Handle admits each by scope, decodes and dispatches its messages, records the
  * sender as a controller and files each command in the inbox, asking for a post when Put says so.
- * Sends take the socket lock shared and drop targets that prove unreachable. Stop sets the stop
- * flag, wakes and joins the thread, and only then closes the socket.
+ * Sends take the socket lock shared and drop targets that prove unreachable. A fixed reply port
+ * equal to the port listened on is not used for loopback controllers, whose replies would come
+ * back to this server: they are answered at their own port. Stop sets the stop flag, wakes and
+ * joins the thread, and only then closes the socket.
  */
 #include "remote/remoteserver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -31,6 +34,34 @@
   udp.size = endpoint.size;
   udp.port = endpoint.port;
   return udp;
+}
+
+// The reply port that holds for `endpoint`, a controller or its reply target (both have the same
+// address): `replyPort`, or 0, the controller's own port, where `replyPort` on a loopback address
+// would be the very socket this server listens on.
+std::uint16_t ReplyPortFor(const RemoteEndpoint& endpoint, std::uint16_t replyPort,
+                           std::uint16_t listenPort) {
+  const bool ownSocket = replyPort == listenPort &&
+                         IsLoopbackAddress(endpoint.address.data(), endpoint.size);
+  return ownSocket ? 0 : replyPort;
+}
+
+// ControllerList::Targets with the reply port chosen for each controller by ReplyPortFor.
+std::vector<RemoteEndpoint> ReplyTargets(const ControllerList& controllers,
+                                         std::uint16_t replyPort, std::uint16_t listenPort,
+                                         bool metersOnly) {
+  // With different ports one reply port holds for every controller.
+  if (replyPort != listenPort) return controllers.Targets(replyPort, metersOnly);
+  std::vector<RemoteEndpoint> targets;
+  for (const ControllerList::Controller& controller : controllers.Controllers()) {
+    if (metersOnly && !controller.meters) continue;
+    const RemoteEndpoint target = ControllerList::TargetOf(
+        controller.sender, ReplyPortFor(controller.sender, replyPort, listenPort));
+    // Controllers that share a target get it once.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  return targets;
 }
 
 // " (3 more since the last line)" when lines were held back.
@@ -231,7 +262,9 @@
   }
   // Drop returns how many controllers shared this reply target. A target that was already dropped
   // gives 0, so repeated refusals are neither counted nor logged again.
-  const std::size_t dropped = controllers_.Drop(target, replyPort_);
+  // The reply port is chosen as it was for the send, so that Drop finds the same controllers.
+  const std::size_t dropped =
+      controllers_.Drop(target, ReplyPortFor(target, replyPort_, Port()));
   if (dropped == 0) return;
   unreachable_ += dropped;
   platform::Log("Remote control: %s is unreachable; it gets no more feedback.\n",
@@ -243,16 +276,18 @@
 void RemoteServer::Post() { postOwed_ = postDue_ && !postDue_(); }
 
 void RemoteServer::SendToAll(const std::vector<OscMessage>& messages) {
-  SendToTargets(controllers_.Targets(replyPort_), messages);
+  SendToTargets(ReplyTargets(controllers_, replyPort_, Port(), false), messages);
 }
 
 void RemoteServer::SendTo(const RemoteEndpoint& sender, const std::vector<OscMessage>& messages) {
-  // There is a single target: the sender's own port, or the fixed reply port when one is set.
-  SendToTargets({ControllerList::TargetOf(sender, replyPort_)}, messages);
+  // There is a single target: the sender's own port, or the fixed reply port when one is set and
+  // does not lead back to this server.
+  const std::uint16_t replyPort = ReplyPortFor(sender, replyPort_, Port());
+  SendToTargets({ControllerList::TargetOf(sender, replyPort)}, messages);
 }
 
 void RemoteServer::SendToMeterSubscribers(const std::vector<OscMessage>& messages) {
-  SendToTargets(controllers_.Targets(replyPort_, true), messages);
+  SendToTargets(ReplyTargets(controllers_, replyPort_, Port(), true), messages);
 }
 
 void RemoteServer::SetMeters(const RemoteEndpoint& sender, bool on) {
